The codec fixtures run whichever `ffmpeg` comes first on the search path and give each run a fixed 60 seconds. A machine whose ffmpeg lives elsewhere, has another name, or sits behind a slow wrapper loses the encoded inputs, and the tests that need them are skipped.

Let the environment decide. `VISTREL_FFMPEG` should accept a program name or a path, absolute or relative to the current folder. `VISTREL_FFMPEG_TIMEOUT` should accept whole seconds, up to an hour. If the named program cannot be found, do not quietly use another one. With neither variable set, behaviour stays as it is.

`runFfmpeg` fixes two decisions that belong to the machine running the tests. It asks `QStandardPaths::findExecutable` for the literal name `ffmpeg`, and it waits at most 60000 milliseconds for the process. If the lookup comes back empty, or the wait ends before the process does, the result is `nullopt`, and callers turn that into a skipped test. So a developer who has a perfectly good encoder in an unusual place loses the codec tests without a failure to point at the cause.

The search path can be changed from outside today, but that is a clumsy tool for this. It affects every other program the test binary starts, and it does not help when the executable has a different name, such as a versioned build or a wrapper script. The wait cannot be changed from outside at all. Parameters on `encodeWithFfmpeg` and `encodeMp3` would not fit either, because the tests that call them describe a tone and a codec and know nothing about the machine. Environment variables put the choice where the knowledge is and leave both signatures alone.

I put each decision in a small helper next to `runFfmpeg`, in the same unnamed namespace. `ffmpegProgram` returns the executable, or an empty string when there is none, so the existing `ffmpeg.isEmpty()` check keeps working unchanged. `ffmpegTimeoutMs` returns the value passed to `waitForFinished`. The comments beside both calls mention the search path and the 60 seconds, so they have to change too, and the comment at the top of the file is the natural place to document the two variables.

The lookup has one trap. `findExecutable` accepts an absolute path directly, but it tries any relative name against the folders of the search path, not against the current folder. A value like `tools/ffmpeg` would therefore probably find nothing, although the file exists below the working directory. I make a value that contains a slash absolute from the current folder first, and I convert native separators beforehand so that a Windows path with backslashes is recognised as well. A bare name such as `ffmpeg7` still goes through the search path, which is what someone writing a bare name expects.

When `VISTREL_FFMPEG` names something that is missing or not executable, I return an empty string and do not fall back to the ordinary `ffmpeg`. Someone who sets the variable wants that particular build tested, and silently encoding with another one would make the run misleading. The cost is that a typing mistake still ends in skipped tests, as a missing encoder does today. An empty value counts as unset.

For the timeout, `waitForFinished` treats -1 as no limit, so a negative number must not slip through and let a stuck encoder hang the suite. Unset, non-numeric, zero and negative values all give the present 60 seconds. Larger values are capped at 3600 seconds before the multiplication by 1000. Without that cap, a value of 5000000 would need 5000000000 milliseconds, which overflows a 32-bit `int`; with it the result is 3600000.

Take a machine with no `ffmpeg` on the search path and `VISTREL_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, where that file is executable. Under the present lines the lookup gives an empty string and `runFfmpeg` returns `nullopt`; under the new lines it starts the program at that path. Now suppose a wrapper needs 90 seconds and `VISTREL_FFMPEG_TIMEOUT=180` is set. Today the wait gives up after 60000 milliseconds and the output is discarded, whereas the new wait allows 180000 milliseconds and the file is read. With neither variable set, both versions look up `ffmpeg` and wait at most 60000 milliseconds.

The helpers are local to this file, so a test has to go through the public functions. The most useful one needs no encoder: set `VISTREL_FFMPEG` to a path that does not exist, call `encodeMp3`, and expect `nullopt` even where an ordinary `ffmpeg` is installed. That pins down the missing fallback. It should restore the variable's earlier value afterwards, because the decoding tests also depend on `encodeMp3` and `encodeWithFfmpeg` and could otherwise be skipped in the same process.

@@ -5,6 +5,10 @@
  * encodeMp3 returns the raw file. The measuring helpers read the mixer's interleaved stereo
  * output. The tag builders write SOUNDINFO records and sound tags byte by byte through ByteWriter
  * and tag, and startSound and startSound2 embed soundInfo's bytes.
+ *
+ * Two environment variables adapt the encoding to the machine: VISTREL_FFMPEG names the ffmpeg
+ * program to run (a name on the search path, or a path), and VISTREL_FFMPEG_TIMEOUT sets how many
+ * whole seconds one run may take (60 when unset, 3600 at most).
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <numbers>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vistrel::testing {
 
@@ -47,14 +53,38 @@
 
 namespace {
 
+// The ffmpeg to run: the program VISTREL_FFMPEG names, or the search path's ffmpeg when the variable
+// is unset or empty. A named program that cannot be found gives an empty string, not another ffmpeg,
+// so a run never encodes with a build other than the one asked for.
+QString ffmpegProgram() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("VISTREL_FFMPEG"));
+    if (named.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // findExecutable tries relative names against the search path only, so a relative path is made
+    // absolute from the current folder first.
+    if (named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(named));
+    return QStandardPaths::findExecutable(named);
+}
+
+// How long one run may take, in milliseconds, from the seconds in VISTREL_FFMPEG_TIMEOUT.
+int ffmpegTimeoutMs() {
+    constexpr int kDefaultSecs = 60, kMaxSecs = 3600;
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue("VISTREL_FFMPEG_TIMEOUT", &ok);
+    // Negative values are refused because QProcess takes -1 as no limit at all.
+    if (!ok || secs <= 0) return kDefaultSecs * 1000;
+    // The cap comes before the multiplication, which keeps the product inside int.
+    return std::min(secs, kMaxSecs) * 1000;
+}
+
 // The output is written into the caller's folder, so the file lasts only as long as that
 // QTemporaryDir; the input is ffmpeg's lavfi sine source at the given frequency, length and rate,
 // and -ac sets the channel count.
 std::optional<Bytes> runFfmpeg(const QStringList& output, const QString& file, double hz, double secs, int rate,
                                int channels, QTemporaryDir& dir) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // With no ffmpeg on the search path or no usable folder the result is nullopt, which callers
-    // turn into a skipped test.
+    const QString ffmpeg = ffmpegProgram();
+    // With no ffmpeg to run or no usable folder the result is nullopt, which callers turn into a
+    // skipped test.
     if (ffmpeg.isEmpty() || !dir.isValid()) return std::nullopt;
     QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -63,8 +93,8 @@
     args << output << dir.filePath(file);
     QProcess p;
     p.start(ffmpeg, args);
-    // A run longer than 60 seconds, or a nonzero exit code, counts as failure.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
+    // A run longer than the timeout, or a nonzero exit code, counts as failure.
+    if (!p.waitForFinished(ffmpegTimeoutMs()) || p.exitCode() != 0) return std::nullopt;
     QFile f(dir.filePath(file));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray data = f.readAll();
